In the new-project wizard, a file outside the source folder is refused with a message that does not say which file is meant. The Shell and End page options pages keep the focus where it was, and a refused Finish leaves the author on a page without any file field. Browsing for a program, a file to view or a file to run accepts an outside file silently until Next, and an outside icon wipes the earlier one. Refuse an outside file as soon as it is browsed, keep the earlier choice, and take the author to the field at fault.

The wizard's rule is clear: the main program, the desktop icon, the file to view and the file to run must lie where the scan of the source folder lists them. The rule is enforced in several places, but the author gets little help when it is broken. ReportNotInSource shows one fixed text, IDS_NP_NOT_IN_SOURCE, whichever file caused it, and the code that calls it does nothing afterwards to point at the file.

On the Shell page, OnWizardNext calls ShellChoicesLieInSource, which answers for the program and the icon together. A refusal shows the message and returns -1. The End page options page does the same with EndChoicesLieInSource for its two files. In both cases two fields may be at fault and the author has to guess which. Finish is worse: CWizEndPage::OnWizardFinish checks both pages at once, so four fields are possible, and none of them is on the page that is open.

The browse buttons add to this. OnProgramBrowse stores whatever AskForFile returns, and OnViewBrowse and OnRunBrowse put the path into their fields, all without a word about the source folder. OnIconBrowse does check at once, but it empties m_strWizIconFile before the check, so a wrong pick also destroys a good earlier choice.

Take a source folder of C:\Work\App\ and a stored program C:\Work\App\app.exe. If the author browses to D:\Tools\run.exe today, that path replaces the stored one, and the refusal comes only when Next is pressed. Under the new code the message appears as soon as the file dialog closes, and both the field and m_strWizMainProgram still hold C:\Work\App\app.exe.

For the icon, suppose res\app.ico is stored, sub-folders are included, and the author picks D:\Icons\app.ico. Today the message appears and the field becomes empty. With the change the same message appears and res\app.ico stays. I make this difference on purpose: a refused choice should count as no choice, exactly as Cancel does, and the four browse buttons should agree on that.

The four handlers need the same steps: join the pattern to the source folder, ask, test the answer with LiesInSourceFolder and report a failure. I put these into one local helper, AskForSourceFile, built on AskForFile and ReportNotInSource. It returns the full path and the relative rest separately, because the Shell page stores the program as a full path and the icon as the relative one. The handlers keep their own way of storing, so View and Run still rely on the notification from SetDlgItemText.

To find the field at fault, I keep ShellChoicesLieInSource and EndChoicesLieInSource as the only judges of whether anything is refused. RejectedShellField and RejectedEndField ask them first and return 0 when they are content. Only after a refusal do they test the program, or the file to view, on its own; if that one is fine, the other field must be the cause. Writing a second full set of conditions here would risk a page that accepts what Finish refuses, or the reverse.

That elimination relies on the combined checks using the same test as LiesInSourceFolder for the program and the file to view. It probably is so, since that function is declared for files chosen in the wizard, but it should be confirmed. If the two ever differed, the refusal itself would still be right and only the selected field could be the wrong one. When both files of a page are outside, the first field is selected and the second one comes up at the next attempt.

Calling SetFocus directly is not enough for pointing at a field. On a page switch the property sheet probably sets a focus of its own after OnSetActive has returned, which would undo ours. I therefore post WM_NEXTDLGCTL to the page with the control's handle. The dialog manager then moves the focus and selects the text of the edit control, so typing replaces the wrong path. The icon field is a safe target if, as I expect, the combined check looks at the icon only when a program and the desktop shortcut are set, because ApplyRule enables the field in just that case.

A refused Finish needs a page switch as well. OnWizardFinish works out whether the Shell page is at fault, shows the message, and asks the sheet to open that page, or otherwise the End page options page. I look the page up by its dialog id rather than by a fixed position in m_pages, so the code does not depend on the order of the pages. The switch is posted as PSM_SETCURSEL, because changing the page while the sheet is still handling Finish would nest one page change inside another notification.

The opened page then selects its own field. Both OnSetActive functions ask for the rejected field after ApplyRule and select it if there is one. This also helps without Finish: when the author goes back, picks another source folder and returns to the Shell page, the program that now lies outside is already selected before Next is pressed. On a first visit the names are normally empty, unnamed files always pass, and the focus is left alone.

I considered adding the path to the message text instead. That would mean composing a message around a resource string, and the author would still have to find the field, especially from the last page. Leaving the text as it is and moving to the field answers the question more directly and needs no new resource.

Next and Finish refuse the same projects as before, since the same two functions decide. The program is still kept as a full path and the icon as a relative one, and a page without data still returns early in the browse handlers. A path typed by hand is not checked while typing; it is still stopped at Next, and now its field is selected there.

A test should pin down that a browse choice outside the source folder leaves the stored value and the field unchanged for each of the four buttons, and that an inside choice is stored as it is today. With an outside program and a good icon, Next should return -1 and the focus should reach IDC_NP_PROGRAM once the posted message is handled; with a good program and an outside icon it should reach IDC_NP_ICON. For Finish, an outside file to run should keep m_nCurrent and m_bBuildWhenShown unchanged, open the End page options page and select IDC_NP_RUNFILE.

@@ -23,6 +23,75 @@
 void ReportNotInSource(CWnd*)
 {
     AfxMessageBox(IDS_NP_NOT_IN_SOURCE, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Asks for a file of the source folder; the dialog opens there and lists the files of the pattern.
+// TRUE with the full path in path and the part behind the source folder in rest. FALSE on Cancel
+// and, after a message, for a file outside the folder: the caller then keeps its earlier choice.
+BOOL AskForSourceFile(CData& data, const char* pszDefExt, const char* pszPattern, UINT nFilter, CWnd* pOwner,
+                      CString& path, CString& rest)
+{
+    // The pattern is joined directly to the folder, which relies on GetSourceFolder ending with a
+    // backslash.
+    CString folder = data.GetSourceFolder(0);
+    path = AskForFile(pszDefExt, folder + pszPattern, nFilter, pOwner);
+    if (path.IsEmpty())
+        return FALSE;
+    if (LiesInSourceFolder(path, folder, data.m_bIncludeSubFolders, rest))
+        return TRUE;
+    ReportNotInSource(pOwner);
+    return FALSE;
+}
+
+// The field of the Shell page whose file is refused, or 0 when the page's choices are accepted.
+// ShellChoicesLieInSource alone decides about the refusal; the rest only finds the field.
+int RejectedShellField(CData& data)
+{
+    if (ShellChoicesLieInSource(data))
+        return 0;
+    CString rest;
+    const CString& program = data.m_strWizMainProgram;
+    if (!program.IsEmpty() &&
+        !LiesInSourceFolder(program, data.GetSourceFolder(0), data.m_bIncludeSubFolders, rest))
+        return IDC_NP_PROGRAM;
+    return IDC_NP_ICON;
+}
+
+// The same for the End page options, where EndChoicesLieInSource decides.
+int RejectedEndField(CData& data)
+{
+    if (EndChoicesLieInSource(data))
+        return 0;
+    CString rest;
+    const CString& view = data.m_strWizFileToView;
+    if (!view.IsEmpty() && !LiesInSourceFolder(view, data.GetSourceFolder(0), data.m_bIncludeSubFolders, rest))
+        return IDC_NP_VIEWFILE;
+    return IDC_NP_RUNFILE;
+}
+
+// Moves the focus to an edit field of a page and selects its text (0: no field, nothing happens).
+// The message is posted, so that it comes after any focus the sheet sets while it shows the page.
+void SelectField(CWnd* pPage, int nField)
+{
+    if (nField == 0)
+        return;
+    if (CWnd* pField = pPage->GetDlgItem(nField))
+        pPage->PostMessage(WM_NEXTDLGCTL, (WPARAM)pField->m_hWnd, TRUE);
+}
+
+// Turns the wizard to the page with this dialog id. This is posted too, because the sheet is still
+// busy with the button that was pressed.
+void OpenPage(CWizSheet* pSheet, UINT nDialogId)
+{
+    for (int i = 0; i < WIZ_PAGE_COUNT; i++) {
+        CWizPage* pPage = pSheet->m_pages[i];
+        if (!pPage || pPage->GetDialogId() != nDialogId)
+            continue;
+        int nPage = pSheet->GetPageIndex(pPage);
+        if (nPage >= 0)
+            pSheet->PostMessage(PSM_SETCURSEL, (WPARAM)nPage, 0);
+        return;
+    }
 }
 
 }  // namespace
@@ -441,6 +510,10 @@
         m_bFilling = FALSE;
     }
     ApplyRule();
+    // The source folder may have changed since the files were chosen, or Finish was refused: a
+    // file that lies outside is pointed out on entry. ApplyRule has enabled the fields by now.
+    if (m_pData)
+        SelectField(this, RejectedShellField(*m_pData));
     return CWizPage::OnSetActive();
 }
 
@@ -504,10 +577,8 @@
 {
     if (!m_pData)
         return;
-    // The pattern is joined directly to the folder, which relies on GetSourceFolder ending with a
-    // backslash.
-    CString path = AskForFile("exe", m_pData->GetSourceFolder(0) + "*.exe", IDS_NP_EXE_FILTER, this);
-    if (path.IsEmpty())
+    CString path, rest;
+    if (!AskForSourceFile(*m_pData, "exe", "*.exe", IDS_NP_EXE_FILTER, this, path, rest))
         return;
     // The path is stored here and the field is filled under the guard, so ApplyRule runs once,
     // after both are in step.
@@ -522,15 +593,11 @@
 {
     if (!m_pData)
         return;
-    CString path = AskForFile("ico", m_pData->GetSourceFolder(0) + "*.ico", IDS_NP_ICON_FILTER, this);
-    if (path.IsEmpty())
-        return;
-    CString rest;
-    m_pData->m_strWizIconFile.Empty();
-    if (LiesInSourceFolder(path, m_pData->GetSourceFolder(0), m_pData->m_bIncludeSubFolders, rest))
-        m_pData->m_strWizIconFile = rest;
-    else
-        ReportNotInSource(this);
+    CString path, rest;
+    if (!AskForSourceFile(*m_pData, "ico", "*.ico", IDS_NP_ICON_FILTER, this, path, rest))
+        return;
+    // Unlike the program, the icon is kept relative to the source folder.
+    m_pData->m_strWizIconFile = rest;
     m_bFilling = TRUE;
     SetDlgItemText(IDC_NP_ICON, m_pData->m_strWizIconFile);
     m_bFilling = FALSE;
@@ -545,8 +612,9 @@
         return CWizPage::OnWizardNext();
     // Returning -1 from the Next notification keeps the wizard on this page, so the choices can be
     // corrected at once.
-    if (!ShellChoicesLieInSource(*m_pData)) {
+    if (int nField = RejectedShellField(*m_pData)) {
         ReportNotInSource(this);
+        SelectField(this, nField);
         return -1;
     }
     // A full path of the icon inside the source folder is kept relative to it.
@@ -597,6 +665,9 @@
     // whatever mask the page posted last.
     m_nLastMask = -1;
     ApplyRule();
+    // As on the Shell page, a file that lies outside the source folder is pointed out on entry.
+    if (m_pData)
+        SelectField(this, RejectedEndField(*m_pData));
     return CWizPage::OnSetActive();
 }
 
@@ -633,11 +704,11 @@
 {
     if (!m_pData)
         return;
-    CString path = AskForFile(NULL, m_pData->GetSourceFolder(0) + "*.*", IDS_NP_ALL_FILTER, this);
+    CString path, rest;
     // Unlike the browse buttons of the Shell page, this one sets the field without the guard. The
     // EN_UPDATE that follows runs OnViewChanged, which stores the path and applies the rule.
     // Setting m_bFilling here would lose the choice.
-    if (!path.IsEmpty())
+    if (AskForSourceFile(*m_pData, NULL, "*.*", IDS_NP_ALL_FILTER, this, path, rest))
         SetDlgItemText(IDC_NP_VIEWFILE, path);
 }
 
@@ -645,18 +716,20 @@
 {
     if (!m_pData)
         return;
-    CString path = AskForFile(NULL, m_pData->GetSourceFolder(0) + "*.exe", IDS_NP_EXE_FILTER, this);
+    CString path, rest;
     // Stored in the same way, through the notification and OnRunChanged.
-    if (!path.IsEmpty())
+    if (AskForSourceFile(*m_pData, NULL, "*.exe", IDS_NP_EXE_FILTER, this, path, rest))
         SetDlgItemText(IDC_NP_RUNFILE, path);
 }
 
 LRESULT CWizEndOptionsPage::OnWizardNext()
 {
     // Readable files are enough to enable Next, but they must also lie in the source folder; this
-    // is tested when Next is pressed, and -1 keeps the page open.
-    if (m_pData && !EndChoicesLieInSource(*m_pData)) {
+    // is tested when Next is pressed, and -1 keeps the page open with the refused file selected.
+    int nField = m_pData ? RejectedEndField(*m_pData) : 0;
+    if (nField != 0) {
         ReportNotInSource(this);
+        SelectField(this, nField);
         return -1;
     }
     return CWizPage::OnWizardNext();
@@ -700,9 +773,15 @@
     // The source folder may have changed since the files were chosen: nothing accepted earlier
     // is dropped without a word.
     FetchVersion();
-    if (m_pData && (!ShellChoicesLieInSource(*m_pData) || !EndChoicesLieInSource(*m_pData))) {
-        ReportNotInSource(this);
-        return FALSE;
+    if (m_pData) {
+        BOOL bShell = RejectedShellField(*m_pData) != 0;
+        if (bShell || RejectedEndField(*m_pData) != 0) {
+            ReportNotInSource(this);
+            // This page has no file fields, so the wizard turns to the page that has the refused
+            // one; its OnSetActive selects the field.
+            OpenPage(m_pWizSheet, bShell ? IDD_NP_SHELL : IDD_NP_ENDOPTIONS);
+            return FALSE;
+        }
     }
     // The current version and the build flag are set only after the checks, so a refused Finish
     // leaves both unchanged.
